The tests of the remote setup windows leave two promises unchecked. The log window test says the window is left ready for the next search, but it checks that the Search button is enabled and never searches again. The backup schedule tests cover a schedule file that arrives whole and one that does not arrive, but not one that arrives damaged, where a store would wipe out the site's schedules. Cover a second search, whose result must replace the first, and a schedule file cut short, which must stay on the site untouched. Keep every existing check.

I start with what the log window test proves today. It opens the window and installs an m_onQuery handler that posts three records while the query is still going out. It then calls Search() and checks the single query, the three rows and the enabled IDC_SEARCH button. Its comment says that the window is left ready for the next search, but an enabled button is only a sign of that.

A second search can go wrong in ways that the button does not reveal. Rows could pile up on those of the first result, or the second query could start at the wrong record. CLogViewDlg keeps a record store, a first index and a pending-query flag between searches, so there is real state to carry over wrongly. I want a case that searches twice in one window and looks at the second query and the second result.

The counts in that case matter. RunEventsUntil waits for a row count, so a second answer of the same size could satisfy the wait with the old rows still in the list. I use three records first and one record second. If the window appended, the list would hold four rows; if it ignored the answer, three or none. Only a real replacement gives one.

With values: today the test sends one query with nFirst 0 and nCount 100 and ends with three rows. The new case sends a second query, which must also have nFirst 0 and nCount 100 because a new search starts at the first record again. It ends with one row and the Search button enabled. The existing test keeps its own expectations on m_queries[0] and on the three rows.

Both cases need the same scripted answer, so I move it into the fixture as SearchAnsweredWith, which takes the number of records. It builds the records as the test does now, with nTime counting up from 1700000000 and "admin" as the user. It posts them from inside the query handler and returns whether the list reached that count. The alternative is to copy the handler into the second test, but then the delicate part, pumping events during the query, would exist twice.

One lifetime detail comes with that move. The handler captures local variables by reference, and in a helper those are gone when it returns, while m_site lives on in the fixture. So the helper sets m_onQuery back to nullptr after Search(). A handler left behind would refer to dead records if another query ever went out. If the handler is never called at all, arrived stays false and the test fails, which is the answer I want.

The second gap is in the backup schedule dialog. One test gives the site a valid file and checks that Setup stores the same bytes. The other gives it no file and checks that Setup is off and m_stores is 0. Between them lies a file that arrives but is not a whole schedule file. It is the more dangerous case, because the site does have schedules and the dialog has failed to see them.

CBackupSchedule::Create leaves an empty schedule when the file is not whole. If the dialog sent that empty schedule back, the site would lose its planning without the operator changing anything. The contract of IsScheduleRead() covers this: it is FALSE when the file could not be fetched or read, and Setup then refuses. Nothing in these tests holds the dialog to the second half of that sentence for a file that arrives but cannot be read.

For the damaged input I take the valid file and drop its last byte. Random bytes would probably fail on the first header check, whereas a file short by one byte looks right until its size is compared with its contents. It is also what an interrupted transfer would plausibly leave. The header and the start of the schedule are intact, so a reader that accepted a partial record would be caught.

The new case records IsScheduleRead() inside the modal step and expects it to be FALSE. It clicks Setup if that button is enabled, then cancels. I make the click conditional because the contract says that Setup refuses, and a disabled button and a refusal from the handler both satisfy it. What must hold either way is the outcome: DoModal() returns IDCANCEL, m_stores is 0, and the site's entry for SCHEDULE_FILE equals the shortened bytes.

I do not pin the number of message boxes in this case. The missing-file test expects exactly one, and a damaged file probably produces one too, but a refusal from Setup could add another. How often the operator is told is not the point here, and the stored file is what must survive. A check on the box count would tie the case to a detail I have not confirmed.

The valid file is needed twice now, so its construction moves from the existing test into NightScheduleFile(). It keeps the same "Night" entry, from 1:00 to 2:00 today in UTC, built in the form BACKUP_SCHEDULE_VERSION. GiveScheduleFile() in the fixture then sets the site information with its zone and puts the file on the site. The zone becomes the constant kUtc, since both helpers use it and the file and the site information must agree on it.

For the good file the existing test still expects one row, IDOK, the same bytes and no message boxes. I add one check there, that IsScheduleRead() is true. Without that contrast, a dialog that always answered FALSE would pass the damaged-file check for the wrong reason. Together the two cases show that the answer follows the file.

Nothing outside the tests has to change. The helpers use only calls that the tests already make, and the cases add IsScheduleRead(), which the dialog declares publicly. The dialogs themselves are meant to behave this way already, so the new cases guard promises that are written down and do not ask for new behaviour. A later change to the search state or to the reading of the schedule file would then fail here instead of on a site.

@@ -34,6 +34,27 @@
     return std::vector<BYTE>(bytes, bytes + sizeof record);
 }
 
+const TIME_ZONE_INFORMATION kUtc{};
+
+// A site's schedule file with one backup in it, today from 1:00 to 2:00 UTC.
+std::vector<BYTE> NightScheduleFile()
+{
+    SYSTEMTIME today{};
+    GetSystemTime(&today);
+    CQTime start, end;
+    start.SetLocalTimeNDST(today.wYear, today.wMonth, today.wDay, 1, 0, 0, 0, &kUtc, 1);
+    end.SetLocalTimeNDST(today.wYear, today.wMonth, today.wDay, 2, 0, 0, 0, &kUtc, 1);
+    BACKUP_SCHEDULE3 night{};
+    std::strncpy(night.szTitle, "Night", sizeof night.szTitle - 1);
+    start.GetTime(reinterpret_cast<LONG*>(&night.nStartDay),
+                  reinterpret_cast<LONG*>(&night.nStartCSec));
+    end.GetTime(reinterpret_cast<LONG*>(&night.nEndDay), reinterpret_cast<LONG*>(&night.nEndCSec));
+    CBackupSchedule schedule;
+    schedule.Create(&kUtc);
+    schedule.AddSchedule(night);
+    return schedule.Build(BACKUP_SCHEDULE_VERSION);
+}
+
 class SetupSiteWindowsTest : public ::testing::Test
 {
 protected:
@@ -72,6 +93,35 @@
         options.nEmergencyMotion = 1;
         options.nReserved = 77; // not shown: kept as loaded
         return options;
+    }
+    // Searches, with the site's records coming while the query is still going out. False when
+    // the list did not come to hold exactly that many rows.
+    bool SearchAnsweredWith(size_t count)
+    {
+        std::vector<tagSITELOG> records(count);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            records[i].nTime = int32_t(1700000000 + i);
+            std::strcpy(records[i].szUser, "admin");
+        }
+        bool arrived = false;
+        m_site.m_onQuery = [&](const tagLOGQUERY&)
+        {
+            m_site.PostLogRecords(int(records.size()), records);
+            arrived = RunEventsUntil([&] { return m_dlg->List().GetItemCount() == int(count); });
+            return TRUE;
+        };
+        m_dlg->Search();
+        m_site.m_onQuery = nullptr; // it refers to this call's records
+        return arrived;
+    }
+    // Puts the schedule file on the site, whose information names UTC as its zone.
+    void GiveScheduleFile(const std::vector<BYTE>& file)
+    {
+        auto info = std::make_shared<CQIFManager>();
+        info->SetTimeZoneInfo(kUtc);
+        m_site.m_pInfo = info;
+        m_site.m_files[CRemoteBackupScheduleDlg::SCHEDULE_FILE] = file;
     }
 
     TempHome m_home;
@@ -133,22 +183,8 @@
 // they are shown and the window is left ready for the next search, not waiting for them.
 TEST_F(SetupSiteWindowsTest, RecordsThatComeWhileTheQueryGoesOutAreShown)
 {
-    std::vector<tagSITELOG> records(3);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        records[i].nTime = int32_t(1700000000 + i);
-        std::strcpy(records[i].szUser, "admin");
-    }
-    OpenLogWindow();
-    bool arrived = false;
-    m_site.m_onQuery = [&](const tagLOGQUERY&)
-    {
-        m_site.PostLogRecords(int(records.size()), records);
-        arrived = RunEventsUntil([&] { return m_dlg->List().GetItemCount() == 3; });
-        return TRUE;
-    };
-    m_dlg->Search();
-    ASSERT_TRUE(arrived);
+    OpenLogWindow();
+    ASSERT_TRUE(SearchAnsweredWith(3));
     ASSERT_EQ(m_site.m_queries.size(), 1u);
     EXPECT_EQ(m_site.m_queries[0].nFirst, 0);
     EXPECT_EQ(m_site.m_queries[0].nCount, 100);
@@ -156,35 +192,33 @@
     EXPECT_TRUE(m_dlg->GetDlgItem(CLogViewDlg::IDC_SEARCH)->IsWindowEnabled());
 }
 
+// The next search in the same window asks from the first record again, and its result replaces
+// the rows of the one before.
+TEST_F(SetupSiteWindowsTest, TheNextSearchReplacesTheRecordsShown)
+{
+    OpenLogWindow();
+    ASSERT_TRUE(SearchAnsweredWith(3));
+    ASSERT_TRUE(SearchAnsweredWith(1));
+    ASSERT_EQ(m_site.m_queries.size(), 2u);
+    EXPECT_EQ(m_site.m_queries[1].nFirst, 0);
+    EXPECT_EQ(m_site.m_queries[1].nCount, 100);
+    EXPECT_EQ(m_dlg->List().GetItemCount(), 1);
+    EXPECT_TRUE(m_dlg->GetDlgItem(CLogViewDlg::IDC_SEARCH)->IsWindowEnabled());
+}
+
 // The backup schedule dialog reads the site's schedule file and information through the site;
 // Setup with nothing changed stores the file the site had, byte for byte.
 TEST_F(SetupSiteWindowsTest, TheBackupScheduleIsReadAndStoredThroughTheSite)
 {
-    const TIME_ZONE_INFORMATION utc{};
-    auto info = std::make_shared<CQIFManager>();
-    info->SetTimeZoneInfo(utc);
-    m_site.m_pInfo = info;
-    SYSTEMTIME today{};
-    GetSystemTime(&today);
-    CQTime start, end;
-    start.SetLocalTimeNDST(today.wYear, today.wMonth, today.wDay, 1, 0, 0, 0, &utc, 1);
-    end.SetLocalTimeNDST(today.wYear, today.wMonth, today.wDay, 2, 0, 0, 0, &utc, 1);
-    BACKUP_SCHEDULE3 night{};
-    std::strncpy(night.szTitle, "Night", sizeof night.szTitle - 1);
-    start.GetTime(reinterpret_cast<LONG*>(&night.nStartDay),
-                  reinterpret_cast<LONG*>(&night.nStartCSec));
-    end.GetTime(reinterpret_cast<LONG*>(&night.nEndDay), reinterpret_cast<LONG*>(&night.nEndCSec));
-    CBackupSchedule schedule;
-    schedule.Create(&utc);
-    schedule.AddSchedule(night);
-    const std::vector<BYTE> file = schedule.Build(BACKUP_SCHEDULE_VERSION);
-    m_site.m_files[CRemoteBackupScheduleDlg::SCHEDULE_FILE] = file;
+    const std::vector<BYTE> file = NightScheduleFile();
+    GiveScheduleFile(file);
 
     int rows = -1;
     m_steps.push_back(
         [&](CWnd& wnd) -> INT_PTR
         {
             auto& dlg = static_cast<CRemoteBackupScheduleDlg&>(wnd);
+            EXPECT_TRUE(dlg.IsScheduleRead());
             rows = dlg.ScheduleList()->GetItemCount();
             Click(dlg, CRemoteBackupScheduleDlg::IDC_SETUP);
             return IDCANCEL;
@@ -197,6 +231,34 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A schedule file that came but is not whole (its last byte is missing) stays on the site as it
+// is: the dialog could not see its schedules, so Setup must not replace them.
+TEST_F(SetupSiteWindowsTest, AScheduleFileThatCannotBeReadIsNeverReplaced)
+{
+    std::vector<BYTE> file = NightScheduleFile();
+    file.pop_back();
+    GiveScheduleFile(file);
+
+    BOOL wasRead = TRUE;
+    m_steps.push_back(
+        [&](CWnd& wnd) -> INT_PTR
+        {
+            auto& dlg = static_cast<CRemoteBackupScheduleDlg&>(wnd);
+            wasRead = dlg.IsScheduleRead();
+            // Off or refusing, Setup stores nothing.
+            if (Enabled(dlg, CRemoteBackupScheduleDlg::IDC_SETUP))
+                Click(dlg, CRemoteBackupScheduleDlg::IDC_SETUP);
+            Click(dlg, IDCANCEL);
+            return IDCANCEL;
+        });
+    CRemoteBackupScheduleDlg dlg(nullptr);
+    dlg.SetSite(&m_site);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(wasRead);
+    EXPECT_EQ(m_site.m_stores, 0);
+    EXPECT_EQ(m_site.m_files[CRemoteBackupScheduleDlg::SCHEDULE_FILE], file);
+}
+
 // A site that hands out no schedule file gets none back: Setup stays off and nothing is stored.
 TEST_F(SetupSiteWindowsTest, AScheduleFileThatDidNotComeIsNeverReplaced)
 {
